HTMLBORDER and HTMLMARGINS turn card lengths into CSS, but the choice between the horizontal and the vertical conversion is repeated by hand wherever a side is read, and the "name: value px" declarations are assembled separately for paddings, heights, the default border width and the fixed line height. A mismatch between reading a length along one axis and writing it along the other is easy to introduce and hard to spot. Please bring the axis choice and the wording of these pixel declarations together in the shared length helper. The generated CSS, the stored widths and the order in which items are evaluated must stay exactly as they are.

CssLengths is the helper that HTMLBORDER and HTMLMARGINS share, yet it covers only part of the job. It has PixelsX and PixelsY, CssX and CssY, and CssOfPixels, so the axis is part of each method name but the last. A caller that works through several sides knows the axis only as a bool called vertical, and it has to translate that bool into a method name each time. The first step, from coordinate text to script units, is missing from the helper, so callers go to the deck for it.

The result is the same conditional in several shapes. The padding loop in DoHtmlBorder picks CoordTextToUnitsY or CoordTextToUnitsX, and a few lines later it picks CssY or CssX from the same flag. The margin loop repeats the first choice, and Percentage repeats it for PixelsY and PixelsX. Nothing is wrong today, because the pairs agree. The weakness is that their agreement rests on each place being written correctly.

The second repetition is the declaration text. The default border-width, the four paddings, min-height, max-height and the fixed line-height are all a property name, a colon and a blank, a CSS number and "px; ". Each place assembles that itself, and gapNames even carries the colon and blank inside its strings, which hides that the pattern is the same as in its neighbours.

I want CssLengths to take the axis as an argument. Units reads a coordinate text, Pixels converts units to exact card pixels, Css divides down to CSS pixels, and Declaration writes the whole declaration for a property name. Each conditional on the axis that picks a conversion for these two directives then stands once, in Units or in Pixels, and the division by CssPixelDivisor(1.0) stands once, in Css. CssOfPixels goes, since Css absorbs its body. Any leftover use of an old name would stop the compilation, which is a useful check on completeness.

I considered keeping the X and Y methods and adding axis-taking wrappers on top of them. That leaves two ways to ask for the same thing, and new code could again mix them. An enum for the axis would read better at calls with a fixed direction, but the loops and Percentage already speak in terms of a bool named vertical, so I stay with that convention. I also leave the whole-pixel UnitsToPixelsY calls for the top and bottom margins alone: they round to integers and are not CSS lengths.

Evaluation order matters here more than it would for a pure conversion. The deck's coordinate readers advance any counters used in the text, so an item must be read exactly once and in the same sequence as now. In the padding loop the units are still computed once per item and then passed both to the gap and to the declaration. The min-height and max-height items are still read one after the other, each behind its own given test. In CssLengthList each element is still read once, before widest and the text are derived from it.

Take an HTMLBORDER line whose item 4 is "0.5" and whose item 5 is "0.2". Under the present lines item 4 has vertical true, is read with CoordTextToUnitsY, and gives "padding-top: " plus the CssY text plus "px; ". Item 5 is read with CoordTextToUnitsX, sets gapLeft from PixelsX, and gives "padding-left: " plus the CssX text plus "px; ". Under the new lines Units, Pixels and Css receive the same flag and reach the same deck functions, while Declaration supplies the colon and blank that gapNames no longer holds. Both strings and gapLeft come out identical.

The line height is the case I want to keep an eye on. For a spacing of -30, the code negates the value and converts 30 units vertically, producing a "line-height: " declaration in pixels. The new call passes -spacing with vertical set to true, so it goes through the same vertical conversion and the same divisor. The percentage and factor forms for positive spacing are not pixel lengths, so they have no reason to use Declaration.

Two smaller details must survive. Finite still wraps the pixel value in Pixels, so a conversion that is not a finite number counts as 0 in the widths, the gaps and the percentages alike. The default border still sets widest from the pixel value of 0 units rather than from a literal 0; that value can differ from 0 if the conversion applies an origin offset, which the deck's exact-pixel functions do.

A test should compare the full border CSS for a line that gives all four paddings and both heights, on a deck whose horizontal and vertical conversions differ, because a swapped axis would otherwise go unnoticed. It should also check the stored extent, one line without widths, and an HTMLMARGINS line with a negative line height. A counter used in a padding item would pin down that the item is read only once. The handlers keep their signatures, so the card rendering that calls them needs no change.

@@ -87,13 +87,28 @@
     {
     }
 
-    double PixelsX(double units) const { return Finite(m_deck.UnitsToExactPixelsX(m_canvas, units)); }
-    double PixelsY(double units) const { return Finite(m_deck.UnitsToExactPixelsY(m_canvas, units)); }
+    // The script units of a coordinate text. Reading advances the counters the text uses, so a
+    // caller reads each text once and keeps the units.
+    double Units(const QString& text, bool vertical) const
+    {
+        return vertical ? m_deck.CoordTextToUnitsY(text) : m_deck.CoordTextToUnitsX(text);
+    }
+    double Pixels(double units, bool vertical) const
+    {
+        return Finite(vertical ? m_deck.UnitsToExactPixelsY(m_canvas, units)
+                               : m_deck.UnitsToExactPixelsX(m_canvas, units));
+    }
     // The divisor uses scale 1.0, so these lengths differ from HTMLFONT's, which divide by the
     // table engine's scale.
-    QString CssX(double units) const { return FloatToCssText(PixelsX(units) / CssPixelDivisor(1.0)); }
-    QString CssY(double units) const { return FloatToCssText(PixelsY(units) / CssPixelDivisor(1.0)); }
-    QString CssOfPixels(double pixels) const { return FloatToCssText(pixels / CssPixelDivisor(1.0)); }
+    QString Css(double units, bool vertical) const
+    {
+        return FloatToCssText(Pixels(units, vertical) / CssPixelDivisor(1.0));
+    }
+    // The whole declaration of a length: the property name, the CSS pixels and "px; ".
+    QString Declaration(QStringView name, double units, bool vertical) const
+    {
+        return name.toString() + QStringLiteral(": ") + Css(units, vertical) + QStringLiteral("px; ");
+    }
 
 private:
     TDeck& m_deck;
@@ -513,11 +528,11 @@
 {
     QStringList values;
     for (const QString& element : SplitSequence(call.Item(i))) {
-        const double units = call.Deck.CoordTextToUnitsX(element);
+        const double units = lengths.Units(element, false);
         // widest starts from the caller's value and only grows; for example, elements of 2 and 5
         // card pixels leave it at 5.
-        widest = std::max(widest, lengths.PixelsX(units));
-        values.append(lengths.CssX(units) + QStringLiteral("px"));
+        widest = std::max(widest, lengths.Pixels(units, false));
+        values.append(lengths.Css(units, false) + QStringLiteral("px"));
     }
     return values.join(u' ');
 }
@@ -559,27 +574,24 @@
     } else {
         // Without widths the border is 0 CSS pixels wide, and widest is the pixel value of 0
         // units.
-        widest = lengths.PixelsX(0);
-        css += QStringLiteral("border-width: ") + lengths.CssX(0) + QStringLiteral("px; ");
+        widest = lengths.Pixels(0, false);
+        css += lengths.Declaration(u"border-width", 0, false);
     }
     double gapLeft = 0;
     double gapRight = 0;
-    static const char16_t* const gapNames[] = { u"padding-top: ", u"padding-left: ", u"padding-right: ",
-        u"padding-bottom: " };
+    static const char16_t* const gapNames[] = { u"padding-top", u"padding-left", u"padding-right", u"padding-bottom" };
     // Items 4 to 7 are top, left, right and bottom. Top and bottom convert vertically, and only
     // left and right feed into the width the box loses.
     for (qsizetype i = 4; i <= 7; ++i) {
         if (!given(i))
             continue;
         const bool vertical = i == 4 || i == 7;
-        const QString element = call.Element(i);
-        const double units = vertical ? deck.CoordTextToUnitsY(element) : deck.CoordTextToUnitsX(element);
+        const double units = lengths.Units(call.Element(i), vertical);
         if (i == 5)
-            gapLeft = lengths.PixelsX(units);
+            gapLeft = lengths.Pixels(units, vertical);
         else if (i == 6)
-            gapRight = lengths.PixelsX(units);
-        css += QString::fromUtf16(gapNames[i - 4]) + (vertical ? lengths.CssY(units) : lengths.CssX(units))
-            + QStringLiteral("px; ");
+            gapRight = lengths.Pixels(units, vertical);
+        css += lengths.Declaration(gapNames[i - 4], units, vertical);
     }
     if (given(8)) {
         // Radii take no part in the width, so their largest value is discarded.
@@ -590,11 +602,9 @@
     if (given(9))
         css += BorderBackground(call);
     if (given(11))
-        css += QStringLiteral("min-height: ") + lengths.CssY(deck.CoordTextToUnitsY(call.Element(11)))
-            + QStringLiteral("px; ");
+        css += lengths.Declaration(u"min-height", lengths.Units(call.Element(11), true), true);
     if (given(12))
-        css += QStringLiteral("max-height: ") + lengths.CssY(deck.CoordTextToUnitsY(call.Element(12)))
-            + QStringLiteral("px; ");
+        css += lengths.Declaration(u"max-height", lengths.Units(call.Element(12), true), true);
     // The second value is the horizontal space the border takes: the widest border on both sides
     // plus the left and right padding, times HtmlSpaceFactor. For example, 3, 5 and 7 pixels give
     // 2 × 3 + 5 + 7 = 18.
@@ -631,8 +641,7 @@
                 continue;
             anyMargin = true;
             const bool vertical = i == 1 || i == 4;
-            const QString element = m_call.Element(i);
-            const double units = vertical ? m_deck.CoordTextToUnitsY(element) : m_deck.CoordTextToUnitsX(element);
+            const double units = m_lengths.Units(m_call.Element(i), vertical);
             // m_percent keeps the share text for each given side. SetAlignment and Div read it
             // afterwards, so this loop must run first.
             m_percent[i - 1] = Percentage(units, vertical);
@@ -666,7 +675,7 @@
     // A margin as a share of the card's oversampled width or height, in full precision.
     QString Percentage(double units, bool vertical) const
     {
-        const double pixels = vertical ? m_lengths.PixelsY(units) : m_lengths.PixelsX(units);
+        const double pixels = m_lengths.Pixels(units, vertical);
         // The side is the oversampled card size, rounded. For example, a width of 2480 at
         // oversampling 2 gives 4960, and a margin of 248 pixels with a factor of 1 is 5 percent of
         // it.
@@ -743,7 +752,7 @@
         }
         // Zero or negative values give a fixed height in CSS pixels: -30 gives the CSS length of
         // 30 units.
-        return QStringLiteral("line-height: ") + m_lengths.CssY(-spacing) + QStringLiteral("px; ");
+        return m_lengths.Declaration(u"line-height", -spacing, true);
     }
 
     // A cell width or height: a percentage as written, else whole card pixels (the height at
